The vanish effect spells out the same blend over a particle's remaining life twice, once for the height of its centre and once for its drawn size. Keep that rule in one place so the two cannot drift apart. Heights and sizes must stay exactly as they are.

Update and Render each fetch the life fraction from a particle's m_LifeTimer into a local f and then write out the same weighted sum. Update applies it to m_To.Y and m_From.Y for the anchor height, and Render applies it to mode.m_SizeEnd and mode.m_SizeStart for the square. The fraction counts down, 1 at launch and 0 at the end, so the end value is weighted by 1 - f. That is easy to get backwards, and the explanation stands only beside the height calculation, while the size calculation relies on the reader knowing it.

I move the sum into a small function in the anonymous namespace, next to Raised, with the explanation above it. It takes the particle rather than a bare fraction, because both callers fetch the fraction from the same timer and use f for nothing else. The two f locals therefore disappear as well. A private member would need a declaration in the class, and the calculation uses no state of the effect, so a free function fits better. The arguments run start before end, which matches the order in which a particle lives through them.

The results must not change, so I keep the order of the terms and the float arithmetic as they are. With a quarter of life left, sinking from 175 to 100 gives 0.75 * 100 + 0.25 * 175 = 118.75 today, and the shared function computes the same sum. For a size going from 5 to 40, both forms give 0.75 * 40 + 0.25 * 5 = 31.25. At a fraction of 1 the start value comes out, and at 0 the end value does.

In Update the fraction is still read before the particle's own Update runs, so the centre is based on the same timer state as now. The real risk is swapping start and end at a call: the sinking example would then give 156.25. A test should therefore pin a height part of the way through a life, as well as the two ends, and do the same for the drawn size.

@@ -48,6 +48,14 @@
 {
     return {a_Point.X, a_Point.Y + a_Height, a_Point.Z};
 }
+
+// A figure that goes from a_Start to a_End over the particle's life. The timer's fraction is the
+// part of life left, 1 at launch and 0 at the end, so it weighs the start and not the end.
+float OverLife(const CKdParticle& a_Particle, float a_Start, float a_End)
+{
+    const float left = a_Particle.m_LifeTimer.GetFraction();
+    return (1.0f - left) * a_End + left * a_Start;
+}
 } // namespace
 
 CKdVanishEffect::CKdVanishEffect(const std::string& a_Name)
@@ -158,10 +166,8 @@
     }
     for (SEntry& entry : m_Particles)
     {
-        // The fraction is the part of life left, 1 at launch and 0 at the end. Sinking from 175 to
-        // 100, a fraction of 0.25 gives 0.75 * 100 + 0.25 * 175 = 118.75.
-        const float f = entry.m_Particle.m_LifeTimer.GetFraction();
-        entry.m_Anchor.Y = (1.0f - f) * m_To.Y + f * m_From.Y;
+        // Sinking from 175 to 100 with a quarter of life left: 0.75 * 100 + 0.25 * 175 = 118.75.
+        entry.m_Anchor.Y = OverLife(entry.m_Particle, m_From.Y, m_To.Y);
         // Set before the particle's own Update, so that this step already has the new height.
         entry.m_Particle.m_Centre = entry.m_Anchor;
         entry.m_Particle.Update(a_Now, a_Elapsed);
@@ -185,9 +191,8 @@
         const CKdParticle& particle = entry.m_Particle;
         if (!particle.m_Alive)
             return;
-        const float f = particle.m_LifeTimer.GetFraction();
         // Rising with a quarter of life left: 0.75 * 40 + 0.25 * 5 = 31.25.
-        const float size = (1.0f - f) * mode.m_SizeEnd + f * mode.m_SizeStart;
+        const float size = OverLife(particle, mode.m_SizeStart, mode.m_SizeEnd);
         CKdSmokeEffect::BuildFacingQuad(quad, particle.m_Position, camera, false, size, size);
         for (kyLVertex& vertex : quad)
         {
